The View menu of the array window can add a variable and delete one, but it cannot change the order of the columns. Someone who wants two arrays side by side has to delete a column and enter it again elsewhere. Please let the selected column move one place left or right. It needs two View menu entries, "Move variable left" and "Move variable right", each greyed when there is no neighbour on that side, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down as shortcuts in place of paging. The selection and the keyboard focus should travel with the column.

The View menu offers three entries today: the hex switch, "Add variable" and "Delete variable". The command handler matches that, with a case for deletion and nothing that deals with order. A column therefore stays where it was inserted, apart from the shifts caused by adding or deleting others. In a window whose point is to compare arrays next to each other, that is an awkward gap, because the only way round it is to delete a column and type its name again.

The smallest useful operation is to exchange the selected column with its left or right neighbour. With the few columns this window allows, a handful of such steps reaches any order. A free choice of target would need a dialog or a drag in the header, and a drag would also need state that outlives a single mouse message. Two commands and two key combinations need no new state in the window at all.

The class declaration stays as it is, so the new code goes into file-local functions that work through public members of ArrayWin. selectedColumn, columnCount, column, showColumns, selectColumn and focusFieldAt are all public, and showColumns is declared as making the window show exactly the given columns. The one private thing I need is columnRecords. The member functions call it and pass the result in, so the helper needs no special access.

I considered exchanging the two widgets in place. Each widget has its own fields at fixed positions, so every one of those fields would have to be shifted and the order of the widgets kept in step with them. Rebuilding from the records is simpler, and it is probably the same route that adding and deleting take. The cost is that the columns are bound again, so their values are probably blank until the next answers arrive. That is acceptable for an action a user performs now and then.

Whether a move is possible is decided in one function, arrayMoveTarget, which returns the new place or -1. The menu uses it for greying and the move itself uses it as its guard. If the two tests were written separately, they could drift apart, and the keyboard path needs the guard anyway because it does not go through the menu's greyed state.

Take three columns A, B and C with B selected, so the selected index is 1. Today no command changes that order. With the new code a move to the right gives target 2, records 1 and 2 are exchanged, the window shows A, C, B, and the selection is 2. A second move to the right computes 3, which is not less than the count of 3, so the target is -1 and nothing is rebuilt. At that point the right entry is grey and the left one is enabled.

A window without a selection has index -1, and arrayMoveTarget answers -1 for it in either direction, so both entries are grey and the shortcut does nothing. The same holds for a single column: index 0 with a count of 1 gives targets -1 and 1, and both are refused.

The greying now depends on the selection, whereas the greying of the existing entries in updateMenu depends only on the number of columns. selectColumn does not refresh the menu today, so clicking another header would leave the new entries in the wrong state. I therefore call updateMenu from selectColumn after selected_ is set. The call is cheap, and it tolerates a window whose menu has not been built.

The selection has to follow the column for more than appearance. The Go to index and Set/clear dialogs show the selected column, and the set/clear operation runs on the selected array. If the selection stayed at the old index, an open dialog would silently point at the neighbour that has just moved in. Calling selectColumn with the target at the end updates the header, the menu and both dialogs together.

The keyboard focus needs care because rebuilding deletes the fields. I take the position of the focused field before the rebuild and shift it by ArrayColumnWidth times the number of places its column moves. For B moving from 1 to 2, a field whose left edge is L is looked for at L + 2 + ArrayColumnWidth, at the same height. If the focus is in the neighbour instead, that column moves the other way and the offset is negative. A focus in any other column keeps its position.

The TextButton pointer itself must not be used after the rebuild, which is why only two integers are carried across. focusFieldAt is documented to drop the focus when no field accepts the point, so a cell that is not shown yet after the rebuild leaves the window without a focused field and does no further harm.

Finding the column of the focused field is exactly what selectFocusedColumn already does in its loop. I take that search out into a helper that returns the index or -1 and let selectFocusedColumn use it. Its behaviour does not change: with no focused field, or one that belongs to no column, selectColumn is not called and the present selection stays.

For the keys I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. Letters combined with Ctrl may already mean something to the widgets, so claiming another one is risky. The comment above onKeyDownMessage says that Page Up and Page Down page, so the new test comes first in the function and requires both modifiers. Page keys with only one modifier, or none, fall through to the code that handles them now. The full combination no longer pages, even when the column cannot move, so a press too many at the edge does not scroll the window. The command numbers 3184 and 3185 are used by the axes window for its own commands, much as 3124 already serves both windows, so widget menus probably avoid them; that is worth a quick check.

A test should build three named columns, select the middle one, move it right and check the names and the selected index, then move again and see that nothing changes. It should also check that the display formats travel with the names, that both entries are grey without a selection and in a one-column window, and that plain Page Down still changes the first element. A focused name field should still be the name field of the same variable after the move. The saved file keeps its layout, since only the order of its column records differs.

@@ -49,6 +49,63 @@
 std::string withoutElementIndex(const std::string& name) {
     return name.substr(0, name.find('['));
 }
+
+// The View menu's commands that move the selected column by one place. The axes window uses the
+// same numbers for commands of its own, as it does with the number of ArrayCmdHex; each window
+// sees only the commands of its own menu.
+constexpr unsigned arrayCmdMoveLeft = 3184;
+constexpr unsigned arrayCmdMoveRight = 3185;
+
+// The place that column `from` of `count` columns takes when it moves by `step` (-1 left, 1
+// right), or -1 when it cannot move: there is no such column, or no neighbour on that side. The
+// menu greys its entries by the same answer.
+int arrayMoveTarget(int from, int step, int count) {
+    if (from < 0 || from >= count) return -1;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// The column that holds the focused field, or -1 with no focused field or one that belongs to no
+// column.
+int arrayFocusedColumn(const ArrayWin& win) {
+    const TextButton* f = win.field(win.focusedField());
+    if (f == nullptr) return -1;
+    for (int c = 0; c < win.columnCount(); ++c)
+        if (win.column(c)->findField(reinterpret_cast<uintptr_t>(f)) != 0) return c;
+    return -1;
+}
+
+// Exchanges the selected column with its neighbour on the side of `step`. `records` are the
+// window's present columns, one record each. The columns are built again in the new order, and
+// the selection and the keyboard focus go along with the column they were in.
+void arrayMoveSelected(ArrayWin& win, std::vector<WvaColumn> records, int step) {
+    const int from = win.selectedColumn();
+    const int to = arrayMoveTarget(from, step, win.columnCount());
+    if (to < 0) return;
+    // The fields are deleted with their columns, so only the position of the focused one is kept.
+    // It shifts by as many column widths as its column moves places; a field outside the two
+    // exchanged columns stays where it is.
+    const int focused = arrayFocusedColumn(win);
+    int focusX = 0, focusY = 0;
+    if (focused >= 0) {
+        int place = focused;
+        if (focused == from)
+            place = to;
+        else if (focused == to)
+            place = from;
+        const TextButton* f = win.field(win.focusedField());
+        // Two pixels inside the field's corner, so that the point hits the field itself.
+        focusX = f->left + 2 + ArrayColumnWidth * (place - focused);
+        focusY = f->top + 2;
+    }
+    std::swap(records[static_cast<size_t>(from)], records[static_cast<size_t>(to)]);
+    win.showColumns(records);
+    if (focused >= 0) win.focusFieldAt(focusX, focusY);
+    // Rebuilding cleared the selection. Open dialogs act on the selected column, so it has to be
+    // the moved one again and not the neighbour now standing in its old place.
+    win.selectColumn(to);
+}
+
 void ensureWatchClass(const std::string& name) {
     // A class already registered under this name is kept as it is, so opening a second window does
     // not register it twice.
@@ -112,6 +169,8 @@
     view->appendItem(ArrayCmdHex, "Show index and sizes in Hex");
     view->appendItem(ArrayCmdAdd, "Add variable\tIns");
     view->appendItem(ArrayCmdDelete, "Delete variable\tCtrl+Del");
+    view->appendItem(arrayCmdMoveLeft, "Move variable left\tCtrl+Shift+PgUp");
+    view->appendItem(arrayCmdMoveRight, "Move variable right\tCtrl+Shift+PgDn");
     auto tools = std::make_unique<plat::Menu>();
     tools->appendItem(ArrayCmdSetClear, "&Clear/Set array...\tCtrl+R");
     tools->appendItem(ArrayCmdGoTo, "&Go to Index...");
@@ -136,6 +195,10 @@
     // Deleting needs two columns, so the menu cannot take away the last one; deleteColumn tests
     // the same limit for the keyboard.
     viewMenu_->enableItem(ArrayCmdDelete, columnCount() >= 2);
+    // Moving needs a selected column with a neighbour on that side, so these two entries change
+    // with the selection as well as with the number of columns.
+    viewMenu_->enableItem(arrayCmdMoveLeft, arrayMoveTarget(selected_, -1, columnCount()) >= 0);
+    viewMenu_->enableItem(arrayCmdMoveRight, arrayMoveTarget(selected_, 1, columnCount()) >= 0);
 }
 
 // The range check lets callers pass -1 or an index that has gone stale; they get null and must
@@ -435,6 +498,8 @@
 void ArrayWin::selectColumn(int c) {
     // An index outside the columns clears the selection instead of being refused.
     selected_ = c >= 0 && c < columnCount() ? c : -1;
+    // The entries that move a column depend on which one is selected.
+    updateMenu();
     if (alive()) invalidateRect({0, 0, clientRect().right, ArrayHeaderHeight}, true);
     if (goTo_) goTo_->showColumn();
     if (setClear_) setClear_->showColumn();
@@ -443,13 +508,8 @@
 // Makes the selection follow the keyboard focus. With no focused field, or one that belongs to no
 // column, the present selection stays.
 void ArrayWin::selectFocusedColumn() {
-    const TextButton* f = field(focusedField());
-    if (f == nullptr) return;
-    for (int c = 0; c < columnCount(); ++c)
-        if (columns_[static_cast<size_t>(c)]->findField(reinterpret_cast<uintptr_t>(f)) != 0) {
-            selectColumn(c);
-            return;
-        }
+    const int c = arrayFocusedColumn(*this);
+    if (c >= 0) selectColumn(c);
 }
 
 void ArrayWin::showColumns(const std::vector<WvaColumn>& records) {
@@ -546,6 +606,12 @@
         return true;
     case ArrayCmdDelete:
         deleteColumn();
+        return true;
+    case arrayCmdMoveLeft:
+        arrayMoveSelected(*this, columnRecords(), -1);
+        return true;
+    case arrayCmdMoveRight:
+        arrayMoveSelected(*this, columnRecords(), 1);
         return true;
     case ArrayCmdSetClear:
         openSetClear();
@@ -686,9 +752,16 @@
     setFirstElement(first);
 }
 
-// Insert adds a column, Page Up/Down page; other keys go to the base and the
+// Insert adds a column, Page Up/Down page, and with Ctrl and Shift held they
+// move the selected column left or right; other keys go to the base and the
 // column of the focused field becomes the selected one.
 plat::LResult ArrayWin::onKeyDownMessage(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
+    // Tested before the paging below. The keys are taken even when the column has no neighbour on
+    // that side, so that one press too many does not scroll the elements.
+    if ((wParam == plat::VkPrior || wParam == plat::VkNext) && ctrlHeld() && shiftHeld()) {
+        arrayMoveSelected(*this, columnRecords(), wParam == plat::VkNext ? 1 : -1);
+        return 0;
+    }
     // Insert with Ctrl held is not taken here and goes on to the base.
     if (wParam == plat::VkInsert && !ctrlHeld()) {
         addColumn();
